The code that widens controls for longer translations is hard to follow. The rule that a mnemonic's '&' does not count towards a caption's width is written out separately for push buttons and for check boxes, so the two can drift apart. GrowToFit also finds the surrounding group box and shifts the neighbouring controls inside one deeply nested loop. State the mnemonic rule once, and make the group box search and the shifting readable on their own. This is a pure cleanup: every dialog must keep exactly the layout it gets today.

Lacking works out how many pixels a control is short of showing its text whole. For a push button and for a check box it needs the same intermediate value, the advance of the caption once the '&' characters are gone. Both branches spell that out as metrics.horizontalAdvance over a QString copy with remove(u'&') applied. Nothing ties the two expressions together, so a later change to how mnemonics are measured could easily reach one branch and miss the other.

GrowToFit has a different problem. For each control with a nonzero lacking value, the loop body first searches all controls for a group box that contains it, then walks all controls again to move or widen the others, and finally resizes the control itself. A reader has to hold three nested roles at once, control, group and other, and the comment about rows above and below stands over the search although the rule is only applied in the second walk.

I will give the shared measurement a small helper, CaptionWidth, which takes the font metrics and the caption. The two branches keep what really differs between them. The button still needs two average character widths on top and still asks for nothing when its text is empty, while the check box still adds the part of its width that the style does not give to the text. Folding those differences into the helper as well would need parameters describing the control type, which is worse than the repetition.

For a concrete button, suppose the caption is "&Cancel", the font gives "Cancel" an advance of 60 pixels and an average character width of 8, and the button is 70 pixels wide. The present expression gives 60 + 16 = 76, so lacking is 6. With CaptionWidth the branch computes the same 60 for the caption and the same 76 in total, so lacking is again 6. The helper copies the string before calling remove, just as both branches do, so the control's own text is never altered.

The group box search becomes GroupAround, which returns an optional QRect. The present condition replaces band only when the found group's height is strictly smaller than the current one, so with nested groups the least tall one wins, and among groups of equal height the first in the vector wins. I keep the strict comparison for that reason. An empty optional still means that the control sits in no group box, in which case the vertical filter does not apply.

I considered returning a pointer to the group box instead, which would do away with the optional. I prefer the rectangle, because the enclosing group is itself among the controls that get widened during the walk, and a copy of its geometry taken beforehand is plainly unaffected by that. Only its top and bottom are used afterwards, so a pointer would probably behave the same, but the copy leaves nothing to argue about in a change that is meant to alter no result.

The second walk becomes MakeRoom, which takes the controls, the control that is about to grow and the number of pixels it needs. It asks GroupAround for the band itself, so the caller does not carry a value it has no other use for. The right edge is read before anything is moved, and the control is skipped in the walk, exactly as now. GrowToFit resizes the control only after MakeRoom returns. That order matters, because resizing first would push the edge outwards, and a neighbour that starts at the old edge would then no longer count as being beyond it.

A worked layout shows the rules together. Take a group box at (10, 20), 200 wide and 50 high, so that its rectangle ends at right 209 and bottom 69. Inside it is a check box at (20, 30), 80 wide and 17 high, which lacks 12 pixels. The edge is 100 and the band runs from 20 to 69. A button at (220, 30) moves to x 232, the group box widens to 212, and a control whose top is 80 stays put because it lies below the band. The present loop and MakeRoom give the same numbers, since the comparisons are the same.

The boundary cases deserve care because they are easy to disturb when code changes its place. A control whose left equals the edge moves, since the test is at or beyond. A group box grows only if its right plus one is greater than the edge, so one that ends exactly level with the control keeps its width. A control that merely touches the band vertically, with its top equal to the band's bottom, is still treated as lying beside the group. MakeRoom keeps each of these comparisons as it stands.

Both dialogs that call GrowToFit, the about box and the options dialog, add its return value to their fixed width, so the signature and the returned growth have to stay put. The new helpers are internal to this source and need no declaration elsewhere. A test worth having would place a check box in a group box with a neighbour beside the group and another control below it, then pin all the resulting geometries. A second one could check that a button and a check box with a mnemonic lack the same amount as with the '&' left out of their text.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// The width of a button's or a check box's caption, without the '&' marking its mnemonic.
+int CaptionWidth(const QFontMetrics& metrics, const QString& caption) {
+    return metrics.horizontalAdvance(QString(caption).remove(u'&'));
+}
+
 // How much wider than it is a control must be to show its text whole.
 int Lacking(const QWidget& control) {
     const QFontMetrics metrics = control.fontMetrics();
@@ -26,18 +31,45 @@
         // width of its own, past what the text needs.
         needed = button->text().isEmpty()
                      ? 0
-                     : metrics.horizontalAdvance(QString(button->text()).remove(u'&')) +
-                           2 * metrics.averageCharWidth();
+                     : CaptionWidth(metrics, button->text()) + 2 * metrics.averageCharWidth();
     else if (const auto* box = qobject_cast<const QCheckBox*>(&control)) {
         // Where the style draws the text, beside the box it ticks.
         QStyleOptionButton option;
         option.initFrom(box);
         option.text = box->text();
         const QRect text = box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box);
-        needed = box->width() - text.width() +
-                 metrics.horizontalAdvance(QString(box->text()).remove(u'&'));
+        needed = box->width() - text.width() + CaptionWidth(metrics, box->text());
     }
     return std::max(0, needed - control.width());
+}
+
+// The place of the group box around control, the least tall one if several hold it.
+std::optional<QRect> GroupAround(const std::vector<QWidget*>& controls, const QWidget& control) {
+    std::optional<QRect> around;
+    for (const QWidget* group : controls) {
+        if (!qobject_cast<const QGroupBox*>(group)) continue;
+        const QRect place = group->geometry();
+        if (place.contains(control.geometry()) && (!around || place.height() < around->height()))
+            around = place;
+    }
+    return around;
+}
+
+// Moves whatever starts at or beyond control's right edge by width pixels; the group boxes
+// across that edge grow as much. Within a group box, only what lies beside the group moves:
+// the rows above and below it keep their places.
+void MakeRoom(const std::vector<QWidget*>& controls, const QWidget& control, int width) {
+    const std::optional<QRect> band = GroupAround(controls, control);
+    const int edge = control.geometry().right() + 1;
+    for (QWidget* other : controls) {
+        if (other == &control) continue;
+        const QRect place = other->geometry();
+        if (band && (place.bottom() < band->top() || place.top() > band->bottom())) continue;
+        if (place.left() >= edge)
+            other->move(place.left() + width, place.top());
+        else if (qobject_cast<QGroupBox*>(other) && place.right() + 1 > edge)
+            other->resize(place.width() + width, place.height());
+    }
 }
 
 }  // namespace
@@ -58,24 +90,7 @@
         if (qobject_cast<QGroupBox*>(control)) continue;
         const int lacking = Lacking(*control);
         if (lacking == 0) continue;
-        // Within a group box, only what lies beside the group moves: the rows above and below
-        // it keep their places.
-        std::optional<QRect> band;
-        for (const QWidget* group : controls)
-            if (qobject_cast<const QGroupBox*>(group) &&
-                group->geometry().contains(control->geometry()) &&
-                (!band || band->height() > group->height()))
-                band = group->geometry();
-        const int edge = control->geometry().right() + 1;
-        for (QWidget* other : controls) {
-            if (other == control) continue;
-            const QRect place = other->geometry();
-            if (band && (place.bottom() < band->top() || place.top() > band->bottom())) continue;
-            if (place.left() >= edge)
-                other->move(place.left() + lacking, place.top());
-            else if (qobject_cast<QGroupBox*>(other) && place.right() + 1 > edge)
-                other->resize(place.width() + lacking, place.height());
-        }
+        MakeRoom(controls, *control, lacking);
         control->resize(control->width() + lacking, control->height());
     }
     return rightmost() - before;
